The two benchmarks, BM_Import and BM_EcrireFichiers, each carry their own copy of the measuring code: resuming and pausing the benchmark's timing, running the elapsed timer, dividing by the number of records and filling the ns_par_fiche counter. Their ratio only means something if both are measured in exactly the same way, and today nothing but careful copying ensures that. The measuring should be written once and used by both benchmarks. The counter names, the meaning of the figures, and what is prepared or cleaned up outside the timing should stay as they are.

Both loops time their work with the same sequence. Each calls state.ResumeTiming(), starts a QElapsedTimer, does its work, stores double(t.nsecsElapsed()) / n in a global, and calls state.PauseTiming(). After the loop, each benchmark copies its global into state.counters["ns_par_fiche"]. Only the work in the middle differs: a call to ImpFiches::Importer in one, and a loop over app.SauvTxt in the other.

The duplication matters here because g_import and g_ecriture exist to be compared. If someone moves a statement across the timer in one benchmark, or changes the divisor in one of them, the program still compiles and still prints a plausible ratio. That ratio would then compare two different measurements. The sequence is already slightly uneven: BM_Import calls benchmark::DoNotOptimize(r) between reading the timer and pausing, while BM_EcrireFichiers pauses right after reading it.

I write the sequence once, as a small function template, ChronoParFiche, which takes the state, n and the work as a callable. It resumes the timing, starts the timer, runs the callable, computes the nanoseconds per record, pauses the timing, fills ns_par_fiche and returns the value. A template lets the lambda be called directly, without a std::function in between. The timing is paused on entry and paused again on return, so each loop keeps its untimed preparation before the call and its untimed cleanup after it.

I considered letting the helper own the QTemporaryDir as well, since both loops create one and remove it. The import makes that awkward: it needs the folder's path to fill in.settings.DossBdD before the timing resumes, and it inspects the result before the folder goes. The helper would need separate callables for preparation, work and checking, or a class with start and stop methods whose destructor removes the folder. Either costs more code than the few lines it would save, and it would hide which steps are untimed. Leaving the folder in the loops keeps that boundary readable.

In BM_Import the result r is used after the measurement, by DoNotOptimize and by the check of the payload, so it has to be declared before the call and assigned inside the lambda. This adds one move assignment of a ThrRequest to the timed part. That is a handful of member moves for a whole run of n contacts, so it should be lost in the per-record figure. DoNotOptimize(r) now runs while the timing is paused. It was already outside the QElapsedTimer reading, so g_import is not affected by that, and it still keeps the result observable.

The counter is now filled in every iteration instead of once after the loop. Each assignment overwrites the previous one, so the value left at the end is that of the last iteration, which is also what the globals hold today. The assignment comes after PauseTiming(), so it is not timed. The globals stay, because the ratio in BM_EcrireFichiers needs g_import from the other benchmark.

Take n = 10000 and a last import iteration of 3,000,000,000 ns. The present lines give g_import = 300,000 and copy that into ns_par_fiche after the loop. With the helper, ChronoParFiche computes 300,000, puts it in the counter and returns it to g_import. If the last writing iteration takes 1,000,000,000 ns, g_ecriture is 100,000 both ways. The ratio is then 3, as in the example the comment above the ratio gives.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is a run of both benchmarks in one process: each should still report ns_par_fiche, the second should still report the ratio, and the import's check on the number of records should still pass. The figures themselves vary from run to run, so I would compare them with earlier ones only roughly. A large shift in either benchmark would suggest that some preparation or cleanup has slipped into the timed part.

@@ -54,6 +54,22 @@
 // process.
 double g_import = 0, g_ecriture = 0;
 
+// Runs travail once as the timed part of an iteration and returns its nanoseconds per record,
+// which it also puts in the counter ns_par_fiche. The timing must be paused when it is called and
+// is paused again when it returns, so the caller prepares and cleans up untimed on either side.
+template<typename Travail>
+double ChronoParFiche(benchmark::State &state, int n, const Travail &travail)
+{
+    state.ResumeTiming();
+    QElapsedTimer t;
+    t.start();
+    travail();
+    const double ns = double(t.nsecsElapsed()) / n;
+    state.PauseTiming();
+    state.counters["ns_par_fiche"] = ns;
+    return ns;
+}
+
 void BM_Import(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -72,15 +88,12 @@
         in.carnet = carnet;
         in.settings.DossBdD = dir.path() + u'/';
         in.settings.Sfx = false;
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        // The callback answers every request the import makes with 1.
-        ThrRequest r = ImpFiches::Importer(
-            in, [](ThrRequest) { return 1; }, jamais);
-        g_import = double(t.nsecsElapsed()) / n;
+        ThrRequest r;
+        g_import = ChronoParFiche(state, n, [&] {
+            // The callback answers every request the import makes with 1.
+            r = ImpFiches::Importer(in, [](ThrRequest) { return 1; }, jamais);
+        });
         benchmark::DoNotOptimize(r);
-        state.PauseTiming();
         // The run is marked failed if the payload is missing, null, or holds a different number of
         // records than contacts.
         const auto *ajouts = r.Payload<std::shared_ptr<NouvellesFiches>>();
@@ -92,7 +105,6 @@
         dir.remove();
         state.ResumeTiming();
     }
-    state.counters["ns_par_fiche"] = g_import;
 }
 
 void BM_EcrireFichiers(benchmark::State &state)
@@ -111,19 +123,15 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QString dossier = dir.path() + u'/';
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        for (const Fiche &f : std::as_const(fiches))
-            app.SauvTxt(Store::CreerTxtFiche(f, dates), dossier,
-                        f.CP_NomFich().toString() + QStringLiteral(".txt"), QString(), false,
-                        false);
-        g_ecriture = double(t.nsecsElapsed()) / n;
-        state.PauseTiming();
+        g_ecriture = ChronoParFiche(state, n, [&] {
+            for (const Fiche &f : std::as_const(fiches))
+                app.SauvTxt(Store::CreerTxtFiche(f, dates), dossier,
+                            f.CP_NomFich().toString() + QStringLiteral(".txt"), QString(), false,
+                            false);
+        });
         dir.remove();
         state.ResumeTiming();
     }
-    state.counters["ns_par_fiche"] = g_ecriture;
     // For example, 300,000 ns per record imported over 100,000 ns per record written gives a ratio
     // of 3.
     if (g_import > 0 && g_ecriture > 0)
